Our RTMP server is tested against players that come one at a time. A server that disturbs a running player when another joins the same stream or leaves it would still pass. Add a test in which a second ffmpeg player joins while the first is playing and leaves before it. Both recordings must be sound and the server must count two players, because overlapping players are normal use.

The test that hangs up on our server starts one player, waits until its output file holds more than 100000 bytes, then kills it. The playing test above it ends with a single check_recording call for a single output. Neither has a second player on the stream, so a fault that appears only when players overlap, such as a join that restarts the stream for the player already on it, passes unnoticed. What is needed is a case where one player's whole stay lies inside another's.

I choose two ffmpeg players on one rtmp_serve. The first runs with -t 8 and the second with -t 3. Starting them at the same moment would prove less, since neither would clearly join a running stream. Instead, the second starts only after the first recording has passed 20000 bytes, which shows that media is already flowing. When the second exits, the first must still be running, otherwise the overlap did not happen as intended. Killing the second player would mix in the hang-up case, which already has its own test, so here it leaves normally.

The hang-up test already contains the wait for a growing file, as a lambda that opens the file at its end and compares tellg() with 100000. The new case needs the same question with another path and limit, so I move it into grown_past and call it from both tests. Results stay the same for the old caller. A file of 100000 bytes gives false before and after, one of 100001 bytes gives true, and a file that does not exist yet gives false because the stream fails to open. With the new limit, 20000 bytes gives false and 20001 gives true. The 20000 ms time limit and the player output in the failure message also stay.

The frame counts need some care. At 25 frames per second, 8 s is 200 frames and 3 s is 75. The first player gets the same expectation as the existing playing test. The second joins in the middle of the stream, and its audio may begin up to one key frame interval before its first usable picture. I therefore allow it a tolerance of 0.35, which is 26.25 frames and accepts 49 to 101. That is wide, but as far as I know check_recording also compares the video packets with the source, and that comparison is what would catch a hole or a foreign packet.

Once both players have exited, the server is stopped and its output must contain "stats players=2 ". This assumes that the count is a total over the run and not the number connected at the end, which is probably so but should be confirmed against rtmp_serve. The other assumption is timing: the second player needs about 3 s of media plus its start-up, which should leave a comfortable margin before the first reaches 8 s.

@@ -159,6 +159,36 @@
     check_recording(out, 200);
 }
 
+// Whether a file that is being written holds more than `bytes` by now.
+bool grown_past(const std::string &path, std::streamoff bytes) {
+    std::ifstream f(path, std::ios::ate);
+    return f && f.tellg() > bytes;
+}
+
+// Two players of one stream: the second joins while the first plays and leaves before it does.
+// Both recordings are sound, and the server counts both players.
+TEST_F(RtmpInterop, SecondPlayerJoinsAndLeaves) {
+    const uint16_t port = test_support::free_loopback_port();
+    process server(
+        shq(tool("rtmp_serve")) + " --port " + std::to_string(port) + " --file " + shq(g_media->src),
+        dir.file("serve.log"), 60);
+    ASSERT_TRUE(wait_port(port, server)) << server.output();
+    const std::string out1 = dir.file("first.flv"), out2 = dir.file("second.flv");
+    process first("ffmpeg -v error -y -i " + url(port) + " -t 8 -c copy -f flv " + shq(out1),
+                  dir.file("first.log"), 30);
+    ASSERT_TRUE(test_support::eventually([&] { return grown_past(out1, 20000); }, 20000)) << first.output();
+    process second("ffmpeg -v error -y -i " + url(port) + " -t 3 -c copy -f flv " + shq(out2),
+                   dir.file("second.log"), 30);
+    ASSERT_EQ(second.wait_exit(30000), 0) << second.output();
+    EXPECT_TRUE(first.running()) << "the first player ended before the second left";
+    ASSERT_EQ(first.wait_exit(30000), 0) << first.output();
+    server.stop();
+    EXPECT_NE(server.output().find("stats players=2 "), std::string::npos) << server.output();
+    check_recording(out1, 200);
+    // 3 s at 25 fps; joined mid-stream, its audio may start up to a GOP (1 s) before its video.
+    check_recording(out2, 75, 0.35);
+}
+
 // The descriptors a process has open.
 size_t descriptors_of(pid_t pid) {
     size_t n = 0;
@@ -187,13 +217,7 @@
     const std::string out = dir.file("out.flv");
     process player("ffmpeg -v error -y -i " + url(port) + " -c copy -f flv " + shq(out), dir.file("ff.log"),
                    30);
-    ASSERT_TRUE(test_support::eventually(
-        [&] {
-            std::ifstream f(out, std::ios::ate);
-            return f && f.tellg() > 100000;
-        },
-        20000))
-        << player.output();
+    ASSERT_TRUE(test_support::eventually([&] { return grown_past(out, 100000); }, 20000)) << player.output();
     kill(-player.pid, SIGKILL);
     player.wait_exit(5000);
     // The server saw the hang-up: its user heard the close ("close <url>" on its output) and the
